The captions in the option menus open with a number, such as "02>", but typing that number does nothing. An operator working from the keyboard has to step through the options with the arrow keys, even with the wanted number in plain sight.

Typing a digit should mark the option in view whose caption opens with that number and move the focus to it. It should open no window by itself. Each such option should show its key in a tool tip. The operational menu's option below the window's inner area should stay reachable with the arrow keys only.

The menus already number their options. The comment above serviceMenu() quotes "02>" as the start of a caption, and an operator naturally reads such a number as something to type. In the present code the number is only text inside the caption. The constructor loop gives each radio button its font, its style and its place in the tab order, but it connects no key to it. An operator without a mouse therefore starts at the option that load() marks and steps from there with the arrow keys.

What I want is small: a digit typed in the window marks the matching option, exactly as a click on it would, and moves the focus there. Opening the window stays with advance(). That separation matters, because a mistyped digit must cost no more than another key press. The operator's rights also keep being checked where they are checked today, so the digit needs no rule of its own about them.

The first decision is where the digit comes from. I could use the place in the list, since the loop runs in that order and advance() depends on it. However, the operator sees the caption and not the list. If somebody later leaves a gap in the numbers or reorders the options, a key based on position would silently mark something other than what the screen says. I therefore read the number from the caption, in captionNumber(). It takes the text before the ">" and gives 0 when there is no such text or when it is not a whole number.

The control name is the other candidate, and the comment above serviceMenu() already warns against it: Option11 carries "02>". That comment also says that only the place in the list counts. With digit keys this is no longer the full story, so I extend it: the place counts for advance(), and the number in the caption counts for the keys.

For catching the key I choose QShortcut. The usual alternative is to override keyPressEvent(), but that needs a declaration in the class, and FormWindow already has its own rules there about Enter and Esc that I do not want to disturb. A QShortcut owned by the window works whichever of its controls has the focus, including the advance and back buttons. Its default context is the active window, so a digit typed in some other window does not reach the menu. The controls I know of here are radio buttons, push buttons and labels, so no text box should lose its digits to the shortcuts.

Marking an option is two calls, setChecked(true) and setFocus(), and load() already makes both on the first button. I put them in markOption() and let load() and the shortcut share it, so an option marked by digit is in the same state as the one marked at loading. The focus part is needed: without it the mark would move while the focus stayed behind, and the next arrow key would start from the wrong button. Clearing the earlier choice needs no code, because radio buttons under one parent exclude each other, as the comment in load() says.

The operational menu has a special case. Its option 04 stands below the window's inner area, and its comment says that it is reached with the arrow keys only. If 4 marked it, the visible mark would vanish, and the operator would not know what advance() was about to open. So digitKeyOf() gives no key to an option whose top is at or beyond the layout's height. Both values are in twips and both refer to the client area, so they compare directly. The comment there stays true, and I add the reason why no digit is given.

One key press carries one digit, so digitKeyOf() accepts only 1 to 9. An option numbered 10 would simply have no key, which is better than giving it a misleading one. The leading zero in the captions does no harm: someone who types 0 and then 2 finds that no shortcut answers to 0, and 2 marks the option. Two captions with the same number in one menu would be a mistake in the data. Qt treats such shortcuts as ambiguous and does not emit activated() for either, so I state in the comment above registersMenu() that the numbers of one menu must differ.

Take the service menu as an example. After loading, its first option is marked. Today typing 2 leaves that mark where it is, because no code in the window uses the key. With the new code, captionNumber() turns "02> LAVA CAR" into 2, the shortcut for Key_2 fires, and Option11 becomes checked and focused. Typing 7 in the same menu has no effect before or after, since no caption there opens with that number.

The key should also be discoverable, so addDigitKey() sets a tool tip on the radio button, "Tecla 2" for that example. I prefer this to rewording the captions or the prompt, which other code or tests may compare as text. The tool tip is set together with the shortcut, so an option without a key does not advertise one.

Nothing changes for callers. Wiring.cpp still gets its layouts from menus() and builds a window from each, and Layout and Option keep their fields because the digit is derived from the caption that is already there. The helpers live in the file's unnamed namespace, so the header needs no new declaration.

A test should load the service menu, send 2 to the active window, and check that Option11 is checked and focused while no window has been requested from the registry. It should repeat this with the focus on the advance button. For the operational menu, it should check that 4 leaves the marked option alone and that Option3 has no tool tip. The numeric keypad deserves a try as well: Qt probably matches its digits to the same shortcuts, but that still has to be checked on the target platform.

@@ -3,7 +3,8 @@
  * Four functions describe the menus as data; the constructor turns each option into a button,
  * keeping the buttons in the order of the layout's list, and load() marks the first. advance()
  * relies on that shared order to get from the marked button to its option, then opens the window
- * modal, or modeless subject to the operator's rights, as the layout says.
+ * modal, or modeless subject to the operator's rights, as the layout says. A digit key marks the
+ * option in view whose caption opens with that number; it opens nothing by itself.
  */
 #include "shell/navigation/OptionWindow.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyle>
 
 #include "shell/common/ButtonPictures.h"
@@ -28,6 +30,8 @@
 
 // Each option gives its control name, caption, right label, window name and position. A null
 // label, as on the last option here, lets advance() open the window without asking for a right.
+// The number before the ">" of a caption is also the option's digit key, so the numbers of one
+// menu must differ: of two options with the same number, neither would answer to the key.
 OptionWindow::Layout registersMenu() {
     return {kRegistersMenu,
             "Menu Cadastros",
@@ -50,8 +54,8 @@
             false};
 }
 
-// Control names need not follow the numbers in the captions (Option11 is "02>"): what counts is
-// the place in the list.
+// Control names need not follow the numbers in the captions (Option11 is "02>"): what counts for
+// advance() is the place in the list, and for the digit keys the number in the caption.
 OptionWindow::Layout serviceMenu() {
     return {kServiceMenu,
             "Menu Atendimento",
@@ -88,7 +92,8 @@
 // The closing `true` makes this the one menu that opens its windows modal. advance() does not look
 // at labels on that path, so a label given here would have no effect while the flag stands.
 OptionWindow::Layout operationalMenu() {
-    // Option 04 stands below the window's inner area: it is reached with the arrow keys only.
+    // Option 04 stands below the window's inner area: it is reached with the arrow keys only. It
+    // gets no digit key, because the operator would not see the mark move to it.
     return {kOperationalMenu,
             "Menu Operacional",
             6810,
@@ -104,6 +109,38 @@
             true};
 }
 
+// The number a caption opens with, before its ">": "02> LAVA CAR" gives 2. 0 when the caption
+// does not open with one.
+int captionNumber(const QString& caption) {
+    const auto end = caption.indexOf('>');
+    if (end < 1) return 0;
+    // toInt() gives 0 for a text that is not a whole number.
+    return caption.left(end).toInt();
+}
+
+// The digit that marks an option from the keyboard, 0 when the option gets none. clientHeight is
+// the layout's height, in twips like the option's position.
+int digitKeyOf(const OptionWindow::Option& option, int clientHeight) {
+    // Out of view, neither the number nor the mark could be seen.
+    if (option.top >= clientHeight) return 0;
+    const int number = captionNumber(option.caption);
+    // One key press carries one digit.
+    return number >= 1 && number <= 9 ? number : 0;
+}
+
+// Marks an option and moves the focus to it, so that the arrow keys go on from there.
+void markOption(QRadioButton* radio) {
+    radio->setChecked(true);
+    radio->setFocus();
+}
+
+// Makes a digit typed anywhere in the window mark the option, and names the key in its tool tip.
+void addDigitKey(QWidget* window, QRadioButton* radio, int digit) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_0 + digit), window);
+    QObject::connect(shortcut, &QShortcut::activated, radio, [radio] { markOption(radio); });
+    radio->setToolTip(QString("Tecla %1").arg(digit));
+}
+
 }  // namespace
 
 QList<OptionWindow::Layout> OptionWindow::menus() {
@@ -137,6 +174,9 @@
         radio->setStyleSheet("background: transparent;");
         if (previous) setTabOrder(previous, radio);
         previous = radio;
+        // The key follows the number the operator reads, not the place in the list.
+        const int digit = digitKeyOf(option, layout.height);
+        if (digit > 0) addDigitKey(this, radio, digit);
         // Filled in step with layout.options: advance() uses one index for both lists, so skipping
         // an option here would open the wrong window.
         options_ << radio;
@@ -167,8 +207,7 @@
     if (options_.isEmpty()) return;
     // Radio buttons under one parent exclude each other, so this also clears an earlier choice,
     // and advance() has a marked option from the start.
-    options_.front()->setChecked(true);
-    options_.front()->setFocus();
+    markOption(options_.front());
 }
 
 // Finds the marked button and opens its option's window, then stops. With nothing marked, or a
